The find-and-replace dialog knows only the one search text that is currently stored, and cancelling clears even that. Anyone who alternates between a few searches has to type each of them again every time. Let the user pick a recent search text in the dialog and have it placed in the search field, ready to confirm or change. The ten most recent different texts confirmed with OK since the program started are enough, latest first, shown as they were typed. Cancelled input and empty searches should not appear. Confirming and cancelling must otherwise work as they do today.

The dialog has exactly one memory for the search text, the global `SuchAbfrage`. `Button_OK_Click` overwrites it with the content of `Text_Suchen`, and a cancel clears it, as the comment at the top of the file says. So at any moment there is at most one earlier search to come back to, and after a cancel there is none.

Suppose a user searches for "Rock", confirms, searches for "Jazz" and confirms. At present "Rock" is gone as soon as the second OK assigns "Jazz". If the user then opens the dialog again and presses Esc, "Jazz" is gone too. With the new behaviour both texts remain available, "Jazz" above "Rock", and the cancel changes nothing about that.

The list cannot live in the dialog object, because `Anzeigen` creates the dialog on the stack and it disappears with each call. The four option flags already solve the same problem by standing at namespace scope, so a `QStringList` called `LetzteSuchen` goes next to them. Unlike the flags, no other file needs it, so I put it in an unnamed namespace together with its two helpers. The class declaration also stays as it is, since only the constructor refers to the button and its menu.

The obvious alternative is a `QCompleter` on the search field. I decide against it because its popup takes part in handling Enter and Esc while it is open, and in this dialog those keys mean confirm and cancel. It also offers nothing until the user has typed the beginning of a text. A separate button with a `QMenu` leaves typing in the field alone and shows the whole list at once. `Befehlsknopf` suits it, as it does not make its button the default one, so OK keeps that role.

Recording belongs in `Button_OK_Click`, directly after `SuchAbfrage` is read from the field and before the whole-word branch. That branch turns "Rock" into " Rock " for the caller. If I recorded the text after it, picking the entry and ticking `Check_GanzesWort` again would put a second blank on each side. Recorded before it, the entry is "Rock", exactly as typed. Nothing is recorded on the cancel path.

`SucheMerken` ignores an empty text, removes an equal entry, puts the new one in front and cuts the list to ten. Confirming "Rock", "Jazz" and "Rock" again therefore gives "Rock", "Jazz" and not three entries. The comparison is case-sensitive, because the dialog has an option for case and "Rock" and "rock" can be two different searches. An eleventh different text pushes out the oldest one.

Blanks need some thought. After a whole-word search the padded " Rock " can come up in the field again, and confirming it as it stands records it as a text of its own. I do not want to trim, since a user may well search for a text with a deliberate blank at the end. Instead, the menu label puts each text in quotation marks, so that „Rock“ and „ Rock “ can be told apart and an entry consisting only of a blank is still recognisable.

Two more details concern the label only. A `QMenu` reads an ampersand as a mnemonic marker, so "Drum & Bass" would lose its ampersand; doubling the character makes the menu show it as written. A very long text would make the menu very wide, so I shorten the label to `Px(4000)`, which is 267 pixels and the same measure as the minimum width of the field column. The handler captures the full text rather than the label, so neither the shortening nor the quotation marks ever reach the search field.

Choosing an entry sets `Text_Suchen`, selects its content and gives it the focus, so the user can confirm or overtype at once. It does not confirm by itself, and it leaves the replacement and the options alone. The button sits beside the search field in a third grid column and is disabled while there is nothing to offer. In the tab order it comes after `Button_Exit`, so the existing way from the fields through the options to the buttons is unchanged. Filling the menu in the constructor is sufficient, because every call of `Anzeigen` builds a new dialog.

A test should confirm a few texts, build a new dialog and check the order, the missing duplicate and the limit of ten. It should also check that a whole-word search is listed without the added blanks while `SuchAbfrage` still carries them, that a cancelled text does not appear, and that triggering an entry for a text with an ampersand fills the field with the exact text. The list lasts for the whole process, so such a test must not assume that it starts out empty.

@@ -5,6 +5,8 @@
  * come up selected and the replace controls follow ErsetzenModus. OK copies both fields back and
  * accepts. Exit, Esc and the close box all end in done, which clears the search text and replace
  * mode for any result other than Accepted.
+ * Texts confirmed with OK are also remembered until the program ends; the button beside the search
+ * field offers them again, and a cancel leaves them untouched.
  */
 #include "media/Suchform.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The flags live at namespace scope so they outlast the stack-built dialog. Only AllesErsetzen and
@@ -27,6 +31,35 @@
 bool GrossKleinschreibung = false;
 bool GanzesWort = false;
 bool ErsetzenModus = false;
+
+namespace {
+
+constexpr int MaxLetzteSuchen = 10;
+// The texts confirmed with OK, latest first, as typed: without the blanks of a whole-word search.
+QStringList LetzteSuchen;
+
+// Puts the text at the front of the list; a text already in it moves there instead of appearing
+// twice. The comparison is case-sensitive, since "Rock" and "rock" can be different searches.
+void SucheMerken(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    LetzteSuchen.removeAll(text);
+    LetzteSuchen.prepend(text);
+    while (LetzteSuchen.size() > MaxLetzteSuchen)
+        LetzteSuchen.removeLast();
+}
+
+// The menu label of a text: shortened if it is long, with its ampersands shown as written, and in
+// quotation marks so that blanks at either end can be seen.
+QString MenueText(const QString& text, const QFontMetrics& mass)
+{
+    QString kurz = mass.elidedText(text, Qt::ElideRight, Px(4000));
+    kurz.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("„%1“").arg(kurz);
+}
+
+} // namespace
 
 Suchform::Suchform(QWidget* eltern)
     : VerlaufFenster(eltern)
@@ -69,9 +102,25 @@
     Button_OK->setDefault(true);
     Button_Exit = Befehlsknopf(this, QStringLiteral("Button_Exit"), QStringLiteral("E&xit"));
 
+    auto* knopfZuletzt = Befehlsknopf(this, QStringLiteral("Button_Zuletzt"), QStringLiteral("&Zuletzt"),
+                                      QStringLiteral("Zuletzt gesuchte Texte"));
+    auto* menueZuletzt = new QMenu(knopfZuletzt);
+    for (const QString& text : LetzteSuchen) {
+        auto* eintrag = menueZuletzt->addAction(MenueText(text, menueZuletzt->fontMetrics()));
+        // The entry only fills the field with the full text; the search still waits for OK.
+        connect(eintrag, &QAction::triggered, this, [this, text] {
+            Text_Suchen->setText(text);
+            Text_Suchen->selectAll();
+            Text_Suchen->setFocus();
+        });
+    }
+    knopfZuletzt->setMenu(menueZuletzt);
+    knopfZuletzt->setEnabled(!LetzteSuchen.isEmpty());
+
     auto* felder = new QGridLayout;
     felder->addWidget(lblSuchen, 0, 0);
     felder->addWidget(Text_Suchen, 0, 1);
+    felder->addWidget(knopfZuletzt, 0, 2);
     felder->addWidget(lblErsetzen, 1, 0);
     felder->addWidget(Text_Ersetzen, 1, 1);
     // Column 1 holds the two text fields, takes all extra width and never shrinks below Px(4000).
@@ -109,6 +158,8 @@
     setTabOrder(Check_AllesErsetzen, Check_GanzesWort);
     setTabOrder(Check_GanzesWort, Button_OK);
     setTabOrder(Button_OK, Button_Exit);
+    // Last, so that Tab still leads from the search text straight to the replacement.
+    setTabOrder(Button_Exit, knopfZuletzt);
 
     // Check_GanzesWort has no click handler; its state is read only in Button_OK_Click.
     KlickVerbinden(Check_AllesErsetzen, this, [this] { AllesErsetzen = Check_AllesErsetzen->isChecked(); });
@@ -149,6 +200,8 @@
 void Suchform::Button_OK_Click()
 {
     SuchAbfrage = Text_Suchen->text();
+    // Remembered before the blanks of a whole-word search are added.
+    SucheMerken(SuchAbfrage);
     if (Check_GanzesWort->isChecked()) {
         GanzesWort = true;
         // For example, "Rock" is stored as " Rock ", so it matches only between blanks.
